The image tests claim that a saved frame is never a stale framebuffer, but the run with reopenings saves only every second frame. An image that repeats the unsaved frame before it therefore passes, and frame 6, named in --reopen-at, is not checked at all. Please also check a seven-frame run with reopenings that saves all its frames, and a run with --every 3. The runs at different sizes should write just their two frames, and those should differ. The sheet should also have room for all seven frames, because its present width and colour checks accept fewer.

The run with reopenings passes --every 2 together with --reopen-at 3,6, so it saves frames 1, 3, 5 and 7. Its loop compares each image with the image loaded just before it. The comment there explains the purpose: a frame read from a framebuffer that was not drawn again would repeat the one before. With --every 2, however, the image loaded before frame 3 is frame 1, while the framebuffer before frame 3 held frame 2.

That difference defeats the check for the most direct form of the fault. Suppose frame 3 is read before it is drawn, so that frame-000003.png holds the picture of frame 2. The present loop compares it with frame-000001.png, finds two different pictures and passes. When all frames are saved, the same file is compared with frame-000002.png, the two are equal, and EXPECT_NE fails. Frame 6 is a second hole: the run reopens there, yet no image of frame 6 exists for the test to load.

The runs at different sizes already save two consecutive frames, but they only pass each one to expectAFrame. They do not compare the two images, and they do not look at what else is in the directory. If frame-000002.png were a copy of frame-000001.png, these tests would accept it, although both images are at hand and the comparison costs almost nothing.

I want one helper, expectFrames, that takes the directory, the expected frame numbers and the size. It requires the directory to list exactly those files, passes every image to expectAFrame, and compares each image with the previous one. Copying the loop into each test would also work, but then the stale-frame check could be missing from one of them again, which is the present situation. The comment about the moving animation belongs with the helper, because that is where the comparison happens.

The expected names come from the numbers through frameName, which pads to six digits, so 3 gives frame-000003.png as in the present literal lists. Writing seven names out by hand for the complete run would be noisy and easy to mistype. Numbers also make it obvious which frames a case expects. The first comparison in the helper is against a null QImage, as it is in the present loop, so it adds nothing beyond what expectAFrame requires.

The seven-frame test becomes parameterised, in the same shape as FrameImageSize: a struct with a name, arguments and the expected result, a PrintTo overload, and an instantiation that names the cases. The existing combination of --every 2 and --reopen-at 3,6 stays as one case with frames 1, 3, 5 and 7. The new complete case keeps the same reopenings, leaves out --every and expects frames 1 to 7. The size runs already rely on frames 1 and 2 both being saved without --every, so that expectation is not a new assumption about the program. Swapping --every 2 for the complete run would lose coverage of the choice itself, so I keep both.

The --every 3 case expects frames 1, 4 and 7. Under --every 2 the saved frames start at 1 and advance by the interval, and the same rule with 3 gives these numbers. One interval alone would not notice if the program simply saved the odd frames whatever value it was given. I leave reopenings out of this case on purpose. Whether a reopening starts the animation again is something these tests do not state, and frames three apart around a reopening at 3 could then legitimately look alike. Comparing every image with all earlier ones has the same problem, so I compare neighbours only.

The sheet check needs sharpening too. Its comment promises all seven frames at their size, but the assertions require only a width above 480 and more than 2000 colours. A single row of four frames without margins is 640 by 100 pixels, which passes the width check and probably the colour check as well. Seven frames of 160 by 100 need at least 112000 pixels, while that row has 64000, so a lower bound on the area rejects it. The present width and colour checks remain beside the new one.

I considered searching the sheet for the exact pixels of each saved frame, which would be a stronger check. It would depend on how the sheet is composed, for example on labels drawn over a frame or on how alpha is blended, and nothing in these tests settles that. The area bound follows directly from what the comment already says and leaves the layout free. It does not prove that each cell is filled with the right frame, and I accept that limit here.

In the program call I keep the order of the options as it is: the case's arguments go between --png and --sheet, where --every and --reopen-at stand now. The parameterised test gets names with the Choices prefix, so anyone who filters on the old test name has to adapt the filter. The cost is two more short runs at 160 by 100, which should be small. The comment at the top of the file should also say that the tests check which frames are saved.

@@ -1,10 +1,11 @@
 // Frame images and the contact sheet of whole runs of credits-render: they
 // hold the rendered frame at the size asked for, also after a reopening,
-// not a blank or stale framebuffer.
+// not a blank or stale framebuffer, and just the chosen frames are saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -41,6 +42,25 @@
   EXPECT_GT(coverage.lit, 0.3) << what;
 }
 
+QString frameName(int number) { return QStringLiteral("frame-%1.png").arg(number, 6, 10, QLatin1Char('0')); }
+
+// The directory holds the images of just these frames, each of them a
+// picture of its own.
+void expectFrames(const QDir& frames, const QList<int>& numbers, QSize size) {
+  QStringList names;
+  for (const int number : numbers) names << frameName(number);
+  EXPECT_EQ(frames.entryList(QDir::Files), names);
+  QImage previous;
+  for (const QString& name : names) {
+    const QImage image(frames.filePath(name));
+    expectAFrame(image, size, name.toStdString());
+    // The animation moves: a frame read from a framebuffer that was not
+    // drawn again would repeat the one before.
+    EXPECT_NE(image, previous) << name.toStdString();
+    previous = image;
+  }
+}
+
 struct SizeCase {
   const char* name;
   QStringList args;
@@ -56,9 +76,7 @@
   const QString frames = dir.filePath(QStringLiteral("frames"));
   const ProgramRun run = runCreditsRender(GetParam().args + QStringList{"--frames", "2", "--png", frames});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  for (const char* name : {"frame-000001.png", "frame-000002.png"}) {
-    expectAFrame(QImage(QDir(frames).filePath(name)), GetParam().size, name);
-  }
+  expectFrames(QDir(frames), {1, 2}, GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameImageSize,
@@ -67,29 +85,38 @@
                                            SizeCase{"Tall", {"--size", "200x360"}, QSize(200, 360)}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-TEST(FrameImages, EveryChosenFrameIsItsOwnAlsoAfterReopeningsAndTheSheetShowsThem) {
+// Runs of seven frames: which of them are saved as images.
+struct ChoiceCase {
+  const char* name;
+  QStringList args;
+  QList<int> saved;
+};
+
+void PrintTo(const ChoiceCase& choice, std::ostream* out) { *out << choice.name; }
+
+class FrameImages : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FrameImages, EveryChosenFrameIsItsOwnAndTheSheetHasRoomForAllSeven) {
   QTemporaryDir dir;
   const QString frames = dir.filePath(QStringLiteral("frames"));
   const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
-  const ProgramRun run = runCreditsRender({"--frames", "7", "--size", "160x100", "--png", frames, "--every", "2",
-                                           "--reopen-at", "3,6", "--sheet", sheet});
+  const ProgramRun run = runCreditsRender(QStringList{"--frames", "7", "--size", "160x100", "--png", frames} +
+                                          GetParam().args + QStringList{"--sheet", sheet});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(QDir(frames).entryList(QDir::Files),
-            (QStringList{"frame-000001.png", "frame-000003.png", "frame-000005.png", "frame-000007.png"}));
-  QImage previous;
-  for (const char* name : {"frame-000001.png", "frame-000003.png", "frame-000005.png", "frame-000007.png"}) {
-    const QImage image(QDir(frames).filePath(name));
-    expectAFrame(image, QSize(160, 100), name);
-    // The animation moves: a frame read from a framebuffer that was not
-    // drawn again would repeat the one before.
-    EXPECT_NE(image, previous) << name;
-    previous = image;
-  }
+  expectFrames(QDir(frames), GetParam().saved, QSize(160, 100));
   // All seven frames, at their size, on the sheet's grey.
   const QImage contact(sheet);
   ASSERT_FALSE(contact.isNull());
   EXPECT_GT(contact.width(), 3 * 160);
+  EXPECT_GE(contact.width() * contact.height(), 7 * 160 * 100);
   EXPECT_GT(coverageOf(contact).colours, 2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FrameImages,
+    ::testing::Values(ChoiceCase{"AllAcrossReopenings", {"--reopen-at", "3,6"}, {1, 2, 3, 4, 5, 6, 7}},
+                      ChoiceCase{"EverySecondAcrossReopenings", {"--every", "2", "--reopen-at", "3,6"}, {1, 3, 5, 7}},
+                      ChoiceCase{"EveryThird", {"--every", "3"}, {1, 4, 7}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
